When the import of `zelq` fails because one of its classes cannot be built, the error names that class and chains the original exception. When an exported exception type cannot be built, the raw error comes out with no hint of which type failed. Import failures there should name the exception type in the same style and keep the original error as the cause. The message for classes must stay as it is.

`module_exec` builds two groups of types, and they fail differently. If `PyType_FromSpec` fails in `class_type`, the pending error is fetched and a `RuntimeError` reading "An error occurred while initializing class " plus the class name takes its place, with the original set as its cause. If `exception_type` returns null in the second loop, `module_exec` only returns -1, so whatever error is pending leaves the import unchanged. At that moment the loop holds the exported name in `kExcNames[i]`, but it is used only for `add_name`, so the person who sees the import fail cannot tell which type was being built.

Take a `MemoryError` raised while the type for `Exc::InvalidLogProof` is created. Under the present lines the import raises that bare `MemoryError`. Under the new lines it raises `RuntimeError: An error occurred while initializing exception InvalidLogProof`, and its `__cause__` is the `MemoryError`. For a class such as `ZelqMerkle` the text is "An error occurred while initializing class ZelqMerkle" both before and after, because the word "class" becomes an argument and the rest of the sentence is shared.

The fetch, normalise, chain and restore sequence is easy to get wrong in its reference counts, so I do not want a second copy of it in `module_exec`. I move it into one helper, `raise_init_failure`, which takes the kind of thing and its name and returns nullptr, so `class_type` can return its result directly. Wrapping inside `exception_type` would also be possible, but that function is defined elsewhere and probably serves the raising of ordinary failures too, where text about initialisation fits less well. The loop is the place where the exported name is at hand and where the failure is certainly an import failure.

I split the combined condition in the loop, because only a null type is a failed initialisation. If `add_name` fails, the type exists and the trouble lies with `__all__` or the attribute, so that error still passes through as it is. The panic type at the end of `module_exec` also keeps its plain failure, since it is not one of the exported names. The helper keeps the guard for a missing original: if no error is pending, `value` is null, no cause is set, and the `RuntimeError` still names the type. One visible consequence is that code which catches, say, `MemoryError` around the import now gets a `RuntimeError` for exception types, as it already does for classes.

A test should pin down that a normal import still succeeds and exposes the exception types, which needs no special setup. The failure path needs type creation to be forced to fail, probably through an allocation failure hook. There the test should check the `RuntimeError` type, the full message with the exported name, and that `__cause__` is the original exception. The same check for a class should confirm that its message is unchanged. It still has to be checked that `exception_type` does not already replace the error itself, since the cause would then be that replacement.

@@ -34,6 +34,27 @@
 // module object.
 PyObject* g_types[kClsCount] = {};
 
+// Replaces the current Python error by a RuntimeError that names the type that could not be built
+// (`what` is "class" or "exception"), with the original exception chained as its cause. Returns
+// nullptr.
+PyObject* raise_init_failure(const char* what, const char* name) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  std::string msg = std::string("An error occurred while initializing ") + what + " " + name;
+  PyErr_SetString(PyExc_RuntimeError, msg.c_str());
+  PyObject *t2 = nullptr, *v2 = nullptr, *tb2 = nullptr;
+  PyErr_Fetch(&t2, &v2, &tb2);
+  PyErr_NormalizeException(&t2, &v2, &tb2);
+  // value's reference passes to the cause; type and tb are released by hand, and the new
+  // RuntimeError is restored as the current error.
+  if (value) PyException_SetCause(v2, value);  // steals value
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  PyErr_Restore(t2, v2, tb2);
+  return nullptr;
+}
+
 // If the module has no __all__ yet, the lookup error is cleared and an empty list is installed.
 // The name is then appended and the attribute set. Any failure returns -1 with a Python error set.
 int add_name(PyObject* module, const char* name, PyObject* obj) {
@@ -61,7 +82,11 @@
   }
   for (int i = 0; i < kExcCount; ++i) {
     PyObject* e = exception_type(static_cast<Exc>(i));
-    if (!e || add_name(module, kExcNames[i], e) < 0) return -1;
+    if (!e) {
+      raise_init_failure("exception", kExcNames[i]);
+      return -1;
+    }
+    if (add_name(module, kExcNames[i], e) < 0) return -1;
   }
   return panic_type() ? 0 : -1;
 }
@@ -99,23 +124,7 @@
   auto i = static_cast<std::size_t>(c);
   if (!g_types[i]) {
     PyObject* t = PyType_FromSpec(kClasses[i].spec());
-    if (!t) {
-      PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-      PyErr_Fetch(&type, &value, &tb);
-      PyErr_NormalizeException(&type, &value, &tb);
-      std::string msg = std::string("An error occurred while initializing class ") + kClasses[i].name;
-      PyErr_SetString(PyExc_RuntimeError, msg.c_str());
-      PyObject *t2 = nullptr, *v2 = nullptr, *tb2 = nullptr;
-      PyErr_Fetch(&t2, &v2, &tb2);
-      PyErr_NormalizeException(&t2, &v2, &tb2);
-      // value's reference passes to the cause; type and tb are released by hand, and the new
-      // RuntimeError is restored as the current error.
-      if (value) PyException_SetCause(v2, value);  // steals value
-      Py_XDECREF(type);
-      Py_XDECREF(tb);
-      PyErr_Restore(t2, v2, tb2);
-      return nullptr;
-    }
+    if (!t) return raise_init_failure("class", kClasses[i].name);
     g_types[i] = t;
   }
   return g_types[i];
